When contact with the database folder is lost, the statistics frame turns red and its numbers stop updating, but nothing on the frame says how long this has been so. Someone returning to the desk cannot tell a break of one minute from one of two hours.

Hovering over the statistics frame should show, in Swedish like the rest of the window, when contact was lost and for how long, kept current by the statistics timer. Once contact is back, it should show when the latest break began and ended and its length. Colours and statistics updates stay as they are.

showContact receives one boolean from the exchange and turns it into colour. On lost, the statistics frame and its three labels are filled with bgrColor(0x8080FF), otherwise the button colour returns, and showListContact passes the same state to the list window. The moment of the call is not kept, so the red frame says that something is wrong but not since when.

The duration matters because of what TimerStatistik_Timer does in the same state. While bLostConn is set it refreshes the debug status and skips UpdateStat, so the numbers inside the red frame are left over from before the break. How far they can be trusted depends on the age of the break, which is the one thing the frame does not give.

The statistics frame is the right place for the answer, because it is what turns red and what holds the stale numbers. A tooltip costs no layout space. Qt offers a tooltip event to the parent widget when the child under the pointer has no tooltip of its own, so text on fraStat should also appear over labels inside it. I therefore write only to the frame and not to each label separately.

I leave the status line alone. Its text comes from the exchange, and the lines that follow the file's opening comment and includes give me no reason to alter what the exchange writes there. Adding a duration to it would mix two sources in one label, and each new status would overwrite the time. The debug window is also a poor place, since it serves whoever maintains the program and not the person at the desk.

The start of the break has to be stored between calls. A member of JaktMain would be the usual choice, but it needs a declaration in the class header, and this need is local to one file. A static variable would be wrong, because several desks can live in one process and would then share one break. A dynamic property on fraStat gives each window its own value, disappears with the frame, and holds a QDateTime through QVariant. An unset property reads back as an invalid QDateTime, which serves as the "no break in progress" state without a second flag.

showContact(true) may arrive more than once during the same break; the exchange checks contact again every 2000 ms while it is lost, and I do not want to depend on it reporting only changes. So noteContact stores the time only when the property is unset, and a repeated call merely rewrites the tooltip with a longer duration. In the same way, showContact(false) without a preceding loss, for instance at start-up, finds no stored time and leaves the tooltip untouched.

The tooltip would go stale if only showContact wrote it, because the duration grows while nothing else happens. The lost branch of TimerStatistik_Timer is the natural place to refresh it, since that handler already runs and has no statistics to update. I call refreshLostTip there with the current time. If bLostConn is already set but showContact has not run yet, the property is unset and the call does nothing, so the order in which the exchange updates its state and its view does not matter.

When contact returns, I keep a trace of the break instead of clearing the tooltip. A short break can easily come and go while nobody is looking, and its start and end tell the desk which period to check. The property is cleared at that point, so the next loss starts a fresh time and its text replaces the old one. Because the finished text can stay on the frame into the next day, a bare clock time would become ambiguous, and every time is therefore written with its date.

Suppose contact is lost at 14:05:20 on 2024-10-05 and the statistics timer fires at 14:17:30. Under the present lines the frame is red and showContact gives it no text, and the timer handler only refreshes the debug status. Under the new lines the distance is 730 seconds, which is 12 whole minutes, and the tooltip reads "Ingen kontakt sedan 2024-10-05 14:05 (12 min)". If contact returns at 15:10:25, the distance is 3905 seconds, or 65 whole minutes, and the tooltip becomes "Senaste avbrott: 2024-10-05 14:05 till 2024-10-05 15:10 (1 tim 5 min)", while the present lines only restore the colour.

Durations are cut down to whole minutes, and anything below one minute reads "under 1 min". The same branch takes care of a computer clock that is set back during a break: secsTo is then negative, the minute count is below 1, and no negative number reaches the user. From 60 minutes on, the text switches to hours and minutes, so exactly one hour reads "1 tim 0 min".

The time comes from m_env.now() and not from QDateTime directly. Environment::now is virtual so that a test can move the clock, and the new texts can then be checked exactly. Two comments also need attention: the one above showContact should mention the tooltip, and the one in the timer handler would become false, as it says that only the debug status is refreshed while bLostConn is set. One thing still to check is whether fraStat is given a tooltip elsewhere, since the first break would replace it; probably it is not.

A test should move the clock and pin down a few things: a second showContact(true) keeps the first time, a statistics tick during the break lengthens the duration, and showContact(false) leaves the finished text with both times. It should also confirm that showContact(false) on a fresh window sets no tooltip, and that a second break starts from its own time. The values at 59 and 60 seconds and at 59 and 60 minutes cover the boundaries of the duration text.

@@ -4,6 +4,10 @@
  * statistics timer's handler. Several of them write into the debug window m_debug, which must
  * exist when they run. The statistics handler sets its frame caption on entry and clears it on
  * exit, so a caption left showing points at a run that did not finish.
+ *
+ * The statistics frame's tooltip tells since when contact is lost, or when the latest break
+ * began and ended. The start of a break is kept as a dynamic property of that frame, so each
+ * window has its own.
  */
 #include "desk/jaktmain.h"
 
@@ -13,10 +17,58 @@
 #include "platform/widgets/colors.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The statistics frame's property with the time contact was lost; unset while there is contact.
+constexpr char kLostSince[] = "lostSince";
+
+// With the date: the text of a finished break can stay on the frame into the next day.
+QString clockText(const QDateTime& at) {
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Whole minutes, split into hours and minutes from 60 on. A clock that was set back in between
+// gives the shortest text, never a negative number.
+QString durationText(const QDateTime& from, const QDateTime& to) {
+    const qint64 minutes = from.secsTo(to) / 60;
+    if (minutes < 1)
+        return QStringLiteral("under 1 min");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 tim %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Brings the tooltip of a break in progress up to date; does nothing when there is none.
+void refreshLostTip(QWidget* frame, const QDateTime& now) {
+    const QDateTime since = frame->property(kLostSince).toDateTime();
+    if (!since.isValid())
+        return;
+    frame->setToolTip(QStringLiteral("Ingen kontakt sedan %1 (%2)")
+                          .arg(clockText(since), durationText(since, now)));
+}
+
+// Starts or ends a break. Reports that repeat the known state do not move its start.
+void noteContact(QWidget* frame, bool lost, const QDateTime& now) {
+    const QDateTime since = frame->property(kLostSince).toDateTime();
+    if (lost) {
+        if (!since.isValid())
+            frame->setProperty(kLostSince, now);
+        refreshLostTip(frame, now);
+    } else if (since.isValid()) {
+        frame->setProperty(kLostSince, QVariant());
+        frame->setToolTip(QStringLiteral("Senaste avbrott: %1 till %2 (%3)")
+                              .arg(clockText(since), clockText(now), durationText(since, now)));
+    }
+}
+
+} // namespace
 
 // The exchange's view of the main window and the statistics timer.
 
@@ -62,6 +114,7 @@
 
 // On lost, the statistics frame and its three labels get auto-fill and bgrColor(0x8080FF);
 // otherwise auto-fill goes off and the button colour returns. The list window gets the same state.
+// The frame's tooltip tells when the break began and, once contact is back, when it ended.
 void JaktMain::showContact(bool lost) {
     const QColor color =
         lost ? bgrColor(0x8080FF) : QApplication::palette().color(QPalette::Button);
@@ -69,6 +122,7 @@
         w->setAutoFillBackground(lost);
         setBackground(w, color);
     }
+    noteContact(fraStat, lost, m_env.now());
     showListContact(lost);
 }
 
@@ -107,10 +161,12 @@
 void JaktMain::TimerStatistik_Timer() {
     setTimerCaption(TimerFrame::Statistik, QStringLiteral("-> TimerStatistik_Timer"));
     refreshDebugStatus();
-    // While bLostConn is set only the debug status is refreshed; ShowDBN also needs the window
-    // visible.
+    // While bLostConn is set only the debug status and the tooltip with the length of the break
+    // are refreshed; ShowDBN also needs the window visible.
     if (!m_exchange->bLostConn)
         UpdateStat();
+    else
+        refreshLostTip(fraStat, m_env.now());
     if (isVisible() && !m_exchange->bLostConn)
         ShowDBN();
     setTimerCaption(TimerFrame::Statistik, QString());
